The tests for a second start beside a running mixer each build the stand-in for that running mixer by hand. The start without a file never destroys the stand-in's window, so the window outlives the object its procedure reads. That test and the one asked to end while waiting also leave out checks their neighbours make on the start. I want the stand-in to clean up after itself, and these second starts held to the same expectations. One running mixer taking files from two starts in a row should be covered too. Existing test names should stay.

The four tests about a second instance share one situation: a first start is already counted, and a second start finds that instance, or finds that it has no window yet, and ends. Three of the tests assemble this from loose parts, namely a `CInstanceCounter`, sometimes a `TestClock`, a `RunningInstance`, its `Create()` call and the assignment to `host->runningWindow`. The parts depend on each other in ways that nothing enforces.

The clearest fault is in `ASecondInstanceWithoutAFileOnlyBringsTheFirstForward`. It passes the result of `running.Create()` straight to the host and never destroys the window. `Create()` stores the address of `running` in `GWLP_USERDATA`, and `running` is a local of the test. When the test returns, the window still holds a pointer to a dead stack object.

That pointer matters because `Proc` dereferences `self` for two messages, `kStillWaiting` and `WM_MIXDESK_OPEN_SHELL_FILE`. A later test in the same process that posts either one to the leftover window makes the procedure read and write freed stack memory. I don't claim that this happens today. But the window keeps the class `ZarnMixerMainFrame`, which is the class a second start searches for, so it is a bad thing to leave lying around.

The loop in the hand-over test has a milder form of the same problem. It calls `DestroyWindow(window)` as its last line, so the early return of `ASSERT_NE` or any later `ASSERT` placed in the body would skip the cleanup. Ownership fixes both cases: if `RunningInstance` makes its window in the constructor and destroys it in the destructor, the window cannot outlive the object its procedure reads.

The clock is a similar trap. `clock` is a pointer that defaults to `nullptr`, and both the `Silent` branch and the `kStillWaiting` branch call `Advance` through it. A test that chooses `Silent` and forgets to set `clock` crashes instead of failing. Holding a `TestClock` by value inside the stand-in removes that possibility, and the two calls become `self->clock.Advance(kShellFileAnswerWaitMs)`. The counter moves in for the same reason, since a running instance that has not been counted is not running as far as the second start is concerned.

Destruction order needs care. Today the hand-over test drops the application, then destroys the window, and then the locals go in reverse order, with the clock before the counter. I keep `DropApp()` explicit at the end of the tests that use the stand-in, so the application still goes first. The destructor body then destroys the window while the other members are alive, and declaring `count` before `clock` keeps the clock going before the counter. Copying must be deleted, because the window stores the address of one particular object.

The other half of the work is the expectations on the second start itself. The hand-over test checks that `Start()` is false, that the steps are exactly `OpenResourceLibrary` and `FindWindowOfClass(ZarnMixerMainFrame)`, that there is no main window and that no message box was asked for. The test without a file checks only that `Start()` is false before it looks at the registry. The test that is asked to end also checks only the result of `Start()` at that point. If either of those starts went on to load the credits library before giving up, neither test would notice.

So I want one helper that runs a start beside a given window and makes all four checks. It belongs in the `AppStart` fixture because it needs `MakeApp`, `host` and `app`. `AppStart` is currently an alias for `MixdeskAppTest`, so I turn it into a small derived class under the same name. That keeps the `TEST_F(AppStart, ...)` lines and their full test names as they are, which a separate fixture for second starts would not do. The helper takes an `HWND` rather than a `RunningInstance`, so the case where the first instance has no window yet can pass `nullptr`.

I considered turning the loop over `Loaded`, `Refused` and `Silent` into a parameterised suite. It would give each answer its own name in the output, but it would also rename an existing test, and the loop already prints the answer next to the exit code check. Once the stand-in owns its parts, each iteration starts clean anyway. I leave the loop, its three cases and their exit codes 0, 1 and 1 alone.

With the stand-in safe to keep alive across starts, one more case becomes easy to write. The path travels through a single registry value that the running instance must take once, so two starts in a row are the natural way to find a stale value. From the test folder, the first start is given `first.mxs` and the second the full path of `second.mxs` in that folder. The stand-in should have taken exactly the two absolute paths in that order, and afterwards `TakeShellFileHandOver()` should return an empty string. Both starts should end with 0, because the stand-in answers `Loaded`.

This case also covers an argument that is already absolute, which the present hand-over test does not, as it passes only `./handed.mxs`. I choose a plain path in the same folder on purpose, so the expectation depends only on the path being left as it is and not on how missing folders or links are resolved. It also checks that both hand-overs carried a window of class `kShellFileAnswerClass`, so the second start opened its own answer window.

To compare the two versions on one input, take the start without a file. Under the present lines the test ends with exit code 0 and an empty `taken`, but its window survives with a dangling pointer, and a stray extra step in `host->steps` would pass unseen. Under the new lines the exit code and the empty `taken` are still required, the steps must be exactly the two named above, and the window is gone when `running` leaves scope.

For the `Silent` answer, `clock` today is a null pointer unless the test remembers `running.clock = &clock`. With the new lines the constructor argument is enough, and the same call moves the clock by `kShellFileAnswerWaitMs`, so the wait runs out and the exit code is still 1. In the test that is asked to end, `waiting` is set before the helper runs and cleared after it returns. The posted check can only be dispatched once a hand-over has arrived, so the slightly wider span does not change what it measures.

One detail changes in kind. A constructor cannot use `ASSERT` macros, so the checks that the start was counted and that the window exists become `EXPECT` checks inside it. A failure there still fails the test, and a null window then makes the second start find nothing, which the checks on what was taken also report. `UnrouteQuitSignals()` stays where it is, before `DropApp()`, so the request to end is forgotten before the application goes.

@@ -70,7 +70,21 @@
     fs::path previous_;
 };
 
-using AppStart = MixdeskAppTest;
+class AppStart : public MixdeskAppTest {
+  protected:
+    // A second start beside the running instance whose main window is
+    // `window` (nullptr: it has none yet). It looks for that window and ends
+    // there, without a window or a message box of its own.
+    void StartBeside(HWND window, const std::vector<std::string>& arguments)
+    {
+        MakeApp(arguments);
+        host->runningWindow = window;
+        EXPECT_FALSE(Start());
+        EXPECT_THAT(host->steps, ElementsAre("OpenResourceLibrary", "FindWindowOfClass(ZarnMixerMainFrame)"));
+        EXPECT_EQ(app->GetMainWnd(), nullptr);
+        EXPECT_THAT(win_script::MessageBoxesAsked(), IsEmpty());
+    }
+};
 
 TEST_F(AppStart, StartsAndEndsInTheirOrder)
 {
@@ -343,8 +357,10 @@
 struct RunningInstance {
     enum class Answer { Loaded, Refused, Silent, EndAsked };
     static constexpr UINT kStillWaiting = WM_APP + 40;
-    Answer answer = Answer::Loaded;
-    TestClock* clock = nullptr; // moved past the second start's patience when Silent
+    const Answer answer;
+    CInstanceCounter count; // the running instance's own start, counted first
+    TestClock clock;        // moved past the second start's patience when Silent
+    HWND window = nullptr;
     std::vector<std::string> taken;
     std::vector<std::string> answerWindows; // the class of each window answered
     bool waiting = false;
@@ -356,7 +372,7 @@
         if (msg == kStillWaiting && self) {
             if (!self->waiting) return 0;
             self->waitWentOn = true;
-            self->clock->Advance(kShellFileAnswerWaitMs);
+            self->clock.Advance(kShellFileAnswerWaitMs);
             return 0;
         }
         if (msg != WM_MIXDESK_OPEN_SHELL_FILE || !self) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -365,7 +381,7 @@
         GetClassName(HwndFromValue(static_cast<DWORD>(wParam)), className, sizeof className);
         self->answerWindows.push_back(className);
         if (self->answer == Answer::Silent) {
-            self->clock->Advance(kShellFileAnswerWaitMs);
+            self->clock.Advance(kShellFileAnswerWaitMs);
         } else if (self->answer == Answer::EndAsked) {
             RequestProgramEnd(SIGTERM);
             PostMessage(hwnd, kStillWaiting, 0, 0);
@@ -375,17 +391,22 @@
         return 1;
     }
 
-    HWND Create()
+    explicit RunningInstance(Answer word = Answer::Loaded) : answer(word)
     {
+        EXPECT_GE(count.CountThisStart(), 1u);
         WNDCLASS wc;
         wc.lpfnWndProc = &RunningInstance::Proc;
         wc.lpszClassName = "ZarnMixerMainFrame";
         RegisterClass(&wc);
-        const HWND window = CreateWindowEx(0, "ZarnMixerMainFrame", "Zarn Mixer", WS_OVERLAPPEDWINDOW, 0, 0,
-                                           200, 100, nullptr, nullptr, nullptr, nullptr);
+        window = CreateWindowEx(0, "ZarnMixerMainFrame", "Zarn Mixer", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr);
         SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        return window;
-    }
+    }
+    // The window holds this object's address, so it goes with the object.
+    ~RunningInstance() { DestroyWindow(window); }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
 };
 
 // The second start waits for the running instance's word on its file: a
@@ -403,20 +424,8 @@
     const fs::path folder = testing_support::CurrentPlaces().root();
     InFolder in(folder);
     for (const Case& c : cases) {
-        CInstanceCounter first;
-        ASSERT_GE(first.CountThisStart(), 1u);
-        TestClock clock;
-        RunningInstance running;
-        running.answer = c.answer;
-        running.clock = &clock;
-        const HWND window = running.Create();
-        ASSERT_NE(window, nullptr);
-        MakeApp({"./handed.mxs"});
-        host->runningWindow = window;
-        EXPECT_FALSE(Start());
-        EXPECT_THAT(host->steps, ElementsAre("OpenResourceLibrary", "FindWindowOfClass(ZarnMixerMainFrame)"));
-        EXPECT_EQ(app->GetMainWnd(), nullptr);
-        EXPECT_THAT(win_script::MessageBoxesAsked(), IsEmpty());
+        RunningInstance running(c.answer);
+        StartBeside(running.window, {"./handed.mxs"});
         // Taken once by the running instance, with the second start's window to answer.
         EXPECT_THAT(running.taken, ElementsAre((folder / "handed.mxs").string()));
         EXPECT_THAT(running.answerWindows, ElementsAre(kShellFileAnswerClass));
@@ -424,8 +433,26 @@
         EXPECT_EQ(End(), c.exitCode) << static_cast<int>(c.answer);
         EXPECT_THAT(host->steps, ElementsAre("FreeLibrary(Mixtext)"));
         DropApp();
-        DestroyWindow(window);
-    }
+    }
+}
+
+// One running instance takes the files of two starts in a row: each start's
+// own file, once, and nothing left over. A path that is absolute already
+// goes over as it is.
+TEST_F(AppStart, SecondInstancesInARowEachHandTheirOwnSnapshotOver)
+{
+    const fs::path folder = testing_support::CurrentPlaces().root();
+    InFolder in(folder);
+    const std::string absolute = (folder / "second.mxs").string();
+    RunningInstance running;
+    StartBeside(running.window, {"first.mxs"});
+    EXPECT_EQ(End(), 0);
+    StartBeside(running.window, {absolute});
+    EXPECT_EQ(End(), 0);
+    EXPECT_THAT(running.taken, ElementsAre((folder / "first.mxs").string(), absolute));
+    EXPECT_THAT(running.answerWindows, ElementsAre(kShellFileAnswerClass, kShellFileAnswerClass));
+    EXPECT_EQ(TakeShellFileHandOver(), "");
+    DropApp();
 }
 
 // A second start asked to end (a quit signal, its display gone) while it
@@ -434,18 +461,9 @@
 TEST_F(AppStart, ASecondInstanceAskedToEndWhileItWaitsForTheWordWaitsNoLonger)
 {
     InFolder in(testing_support::CurrentPlaces().root());
-    CInstanceCounter first;
-    ASSERT_GE(first.CountThisStart(), 1u);
-    TestClock clock;
-    RunningInstance running;
-    running.answer = RunningInstance::Answer::EndAsked;
-    running.clock = &clock;
-    const HWND window = running.Create();
-    ASSERT_NE(window, nullptr);
-    MakeApp({"handed.mxs"});
-    host->runningWindow = window;
+    RunningInstance running(RunningInstance::Answer::EndAsked);
     running.waiting = true;
-    EXPECT_FALSE(Start());
+    StartBeside(running.window, {"handed.mxs"});
     running.waiting = false;
     EXPECT_TRUE(ProgramEnding());
     EXPECT_FALSE(running.waitWentOn) << "the second start went on waiting after it was asked to end";
@@ -453,31 +471,24 @@
     EXPECT_EQ(End(), 1);
     UnrouteQuitSignals(); // nothing routed here: the ending is forgotten
     DropApp();
-    DestroyWindow(window);
 }
 
 TEST_F(AppStart, ASecondInstanceWithoutAFileOnlyBringsTheFirstForward)
 {
-    CInstanceCounter first;
-    first.CountThisStart();
-    MakeApp();
     RunningInstance running;
-    host->runningWindow = running.Create();
-    EXPECT_FALSE(Start());
+    StartBeside(running.window, {});
     Pump();
     EXPECT_EQ(MixerValue(kShellFileKey, kShellFileValue), "");
     EXPECT_THAT(running.taken, IsEmpty());
     EXPECT_EQ(End(), 0);
+    DropApp();
 }
 
 TEST_F(AppStart, ASecondInstanceWhileTheFirstHasNoWindowEndsQuietly)
 {
     CInstanceCounter first;
     first.CountThisStart();
-    MakeApp({"lost.mxs"});
-    EXPECT_FALSE(Start());
-    EXPECT_THAT(host->steps, ElementsAre("OpenResourceLibrary", "FindWindowOfClass(ZarnMixerMainFrame)"));
-    EXPECT_THAT(win_script::MessageBoxesAsked(), IsEmpty());
+    StartBeside(nullptr, {"lost.mxs"});
     EXPECT_EQ(MixerValue(kShellFileKey, kShellFileValue), "");
 }
 
